The week-end stream test handles its outside tools badly. Without `convbin` it skips before checking even our own dates, which need no other decoder. If only `faketime` is missing, it fails instead of skipping as for other missing setup. If the navigation file cannot be read, its folder stays in /tmp and the failure does not show the tool's log.

Our own weeks and days should be checked for every satellite of the stream on any machine. Only the comparison should depend on the two tools, and the test should always clean up and explain its failures.

The test does two separate jobs. It first decodes a stream across a week's end and checks our own dating: G01 must give week 2301 and day 11. It then runs an independent decoder over the same stream and compares the dates. The comment on the first part says it holds "whatever the other decoder says", but the order of the code contradicts that. The lookup of `convbin` is the first thing in the test body, and `KVL_SKIP_MISSING_SETUP` returns from there.

Take a machine without `convbin`. `FindOnPath` gives an empty string, the test returns as skipped, and neither `weekD` nor `toc.day` is looked at. A decoder that put G01 into week 2300 would go unnoticed by this test on that machine. With the lookup moved behind our own checks, the same machine decodes the stream, compares G01 with 2301 and 11, and only then skips. A failed expectation before a skip still counts as a failure in GoogleTest, so the late skip cannot hide a wrong date.

The second fault is in what the test regards as its setup. The conversion also runs under `faketime`, which pins the other decoder's clock to the stream's day, yet only `convbin` is looked for. If `convbin` is there and `faketime` is not, `env` cannot start the program and exits with 127. Then `ran` is false and `ASSERT_TRUE(ran)` fails. That reads as a fault of the decoder, although the machine merely lacks a tool. The new lines look for both and name the missing one.

I do not regard this as loosening the check. `KVL_SKIP_MISSING_SETUP` exists for tools that the setup should install, and it turns into a fatal failure when `KVL_REQUIRE_TEST_SETUP` is set. A run that demands the full setup therefore still fails without `faketime`, now with a message that says so. Elsewhere the test skips, exactly as it does for `convbin`.

`FindOnPath` itself accepts too much. It asks `access` for `X_OK`, and a directory that can be searched satisfies that as well as a program does. With a folder called `convbin` in an early entry of PATH, the present code returns that folder, and the command then fails. I require a regular file in addition. `std::filesystem::is_regular_file` follows symbolic links, so a linked program is still found. The overload with an error code makes an unreadable entry count as no match instead of throwing.

The third fault concerns the folder in /tmp. `remove_all` stands after `ReadRinexNav`, and that reader throws `std::runtime_error` for a missing file or a line it cannot read. Suppose `convbin` exits with 0 but writes no `stream.nav`. The exception leaves the test before `remove_all`, so the folder stays behind. The log has already been read into `log`, but it is lost with the stack frame, although it is the text that would explain the missing file.

I could move `remove_all` into a catch block, but each later return would then need the same care. A small class whose destructor removes the folder covers every way out of the test, including a failed assertion. The destructor uses the overload of `remove_all` that takes an error code, because a destructor should not throw while another exception is on its way. `ASSERT_FALSE` on an empty path takes over the check that `mkdtemp` succeeded.

With the folder tied to a scope, the order of the final steps becomes simpler. `ASSERT_TRUE(ran)` can come directly after the log is read, and the navigation file is opened only after a successful run. The reader's exception is caught and reported through `FAIL()` together with the log. I also attach the log to the assertion on the count of 6 records, since a satellite the other decoder dropped is probably explained there too.

Since our own checks now have to stand alone where the tools are missing, G01 by itself is too thin. The comparison covers six satellites, so I give all six their expected week and day in a table. G01, G02, C06 and E01 have toe 0 and belong to week 2301, day 11. G03 and G04 have their time 16 s before the end of the week and belong to week 2300, day 10. G01 is sent twice, so its row expects two records and the other rows one.

G04 deserves a closer look, because it is sent after midnight for a time before it. The rule for such records is the week that puts the time within half a week of the latest observation. At 5 s into week 2301, a time of 604784 s lies 21 s back in week 2300, while in week 2301 it would lie almost a full week ahead. So 2300 is the right value, and it is also what the comparison requires if the other decoder dates by the nearest week, as it probably does. The BDS row uses 2301 as well, because `weekD` holds a GPS week for every system in this stream, and the comparison subtracts 1356 only to match the file.

I considered splitting this into two tests, one for our dates and one for the comparison. The first would then pass instead of being shown as skipped. It would, however, need the stream building and the decoding loop in a shared helper, which is more movement than the fault calls for. Keeping one test leaves its name and its stream alone and only corrects what depends on what.

The comparison itself keeps its strictness. The requirement that the program ends with 0 and the count of 6 remain, and the table adds checks on `toc.week` and `toc.month` for our own records. The situations worth trying by hand are a PATH without `convbin`, one without `faketime`, and one with a folder named `convbin` in front. In the first two the dates should be checked before the skip, and in the third the real program should still be found.

@@ -5,11 +5,13 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "Rtcm3Harness.h"
 #include "RtcmEncoder.h"
@@ -490,16 +492,44 @@
 }
 
 namespace {
-// The independent decoder's program, when it is installed.
+// A program the comparison runs (a folder of its name is none), when it is installed.
 std::string FindOnPath(const std::string& program)
 {
     const char* path = std::getenv("PATH");
     std::istringstream dirs(path ? path : "");
-    for (std::string dir; std::getline(dirs, dir, ':');)
-        if (!dir.empty() && access((dir + "/" + program).c_str(), X_OK) == 0)
-            return dir + "/" + program;
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        const std::string file = dir + "/" + program;
+        std::error_code unreadable;
+        if (!dir.empty() && std::filesystem::is_regular_file(file, unreadable) &&
+            access(file.c_str(), X_OK) == 0)
+            return file;
+    }
     return {};
 }
+
+// A folder for the comparison's files, removed with all it holds however the test ends.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        char name[] = "/tmp/kvl-rtcm3-weekend-XXXXXX";
+        if (mkdtemp(name))
+            path_ = name;
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        if (!path_.empty())
+            std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    // Empty when the folder could not be made.
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 std::string SatName(int32_t sat)
 {
@@ -516,14 +546,10 @@
 
 // A stream across Saturday/Sunday midnight at the end of week 2300: MSM7 epochs each second, ephemerides
 // with toe 0 sent before midnight under week 2300, and after midnight more under the same old week field.
-// Our dates and weeks against those the independent decoder writes for the same stream.
+// Our dates and weeks against those the stream was built for, on any machine; then, where its tools are
+// installed, against those the independent decoder writes for the same stream.
 TEST(Rtcm3Eph, WeekEndStreamAgreesWithTheIndependentDecoder)
 {
-    const std::string convbin = FindOnPath("convbin");
-    if (convbin.empty())
-        KVL_SKIP_MISSING_SETUP()
-            << "convbin is not on PATH (Debian package rtklib): the stream is not compared";
-
     const int gps = 2300 % 1024;
     std::vector<std::vector<uint8_t>> frames;
     auto epoch = [&frames](double seconds) {
@@ -565,16 +591,40 @@
         if (p.Decode(f) == 1 && p.status.resultCode == 2)
             ours[SatName(p.eph.sat)].push_back(p.eph);
     }
-    // The fault itself, whatever the other decoder says: toe 0 sent on Saturday is Sunday's.
-    ASSERT_EQ(ours["G01"].size(), 2u);
-    for (const GnssEph& e : ours["G01"]) {
-        EXPECT_EQ(e.weekD, 2301);
-        EXPECT_EQ(e.toc.day, 11);
-    }
-
-    char dirTemplate[] = "/tmp/kvl-rtcm3-weekend-XXXXXX";
-    ASSERT_NE(mkdtemp(dirTemplate), nullptr);
-    const std::string dir = dirTemplate;
+    // The fault itself, whatever the other decoder says: toe 0 sent on Saturday is Sunday's, and a toe 16 s
+    // before midnight is Saturday's on whichever side of it the record is sent.
+    struct Expected {
+        const char* sat;
+        size_t records;
+        int32_t week;
+        int day; // of February 2024
+    };
+    const Expected expected[] = {
+        {"G01", 2, 2301, 11}, {"G02", 1, 2301, 11}, {"G03", 1, 2300, 10},
+        {"G04", 1, 2300, 10}, {"C06", 1, 2301, 11}, {"E01", 1, 2301, 11},
+    };
+    for (const Expected& x : expected) {
+        SCOPED_TRACE(x.sat);
+        ASSERT_EQ(ours[x.sat].size(), x.records);
+        for (const GnssEph& e : ours[x.sat]) {
+            EXPECT_EQ(e.weekD, x.week);
+            EXPECT_EQ(e.toc.week, x.week);
+            EXPECT_EQ(e.toc.month, 2);
+            EXPECT_EQ(e.toc.day, x.day);
+        }
+    }
+
+    const std::string convbin = FindOnPath("convbin");
+    if (convbin.empty())
+        KVL_SKIP_MISSING_SETUP()
+            << "convbin is not on PATH (Debian package rtklib): the stream is not compared";
+    if (FindOnPath("faketime").empty())
+        KVL_SKIP_MISSING_SETUP()
+            << "faketime is not on PATH (Debian package faketime): the stream is not compared";
+
+    const ScratchFolder folder;
+    const std::string& dir = folder.Path();
+    ASSERT_FALSE(dir.empty());
     std::ofstream(dir + "/stream.rtcm3", std::ios::binary) << stream;
     // The other decoder resolves the BDS week against its clock: pinned to the stream's day, so that the
     // comparison holds whatever the date it runs.
@@ -586,13 +636,15 @@
     const bool ran = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     std::stringstream log;
     log << std::ifstream(dir + "/convbin.log").rdbuf();
+    ASSERT_TRUE(ran) << command << "\n" << log.str();
     testsupport::RinexNavFile reference;
-    if (ran)
+    try {
         reference = testsupport::ReadRinexNav(dir + "/stream.nav");
-    std::filesystem::remove_all(dir);
-    ASSERT_TRUE(ran) << command << "\n" << log.str();
-
-    ASSERT_EQ(reference.Count(), 6u);
+    } catch (const std::exception& ex) {
+        FAIL() << ex.what() << "\n" << command << "\n" << log.str();
+    }
+
+    ASSERT_EQ(reference.Count(), 6u) << log.str();
     for (const auto& [sat, records] : reference.records) {
         SCOPED_TRACE(sat);
         ASSERT_EQ(records.size(), 1u);
